In a document file, an object's type, a tag's type and an object's editor and render modes must be written as bare numbers. Anyone who writes or reviews such a file by hand has to look up that 5140 is a null object or that mode 1 means off. Please let these four values also be given by name. The names should be the ones the host's headers already use, in lower case and without their prefix, such as "null", "texture" or "off". Numbers must keep working as before, and a text that is not one of the names must still be refused.

`ObjectValue` and `TagValue` both pass `v["type"]` straight to `Int`, and `ObjectFields` does the same with `editorMode` and `renderMode`. These four values are the ones a person has to translate by hand, because each stands for an enumerator that the host's headers already name. `Onull` is 5140 and `Ttexture` is 5616, while the modes are `TH_MODE_ON`, `TH_MODE_OFF` and `TH_MODE_UNDEF`, with the values 0, 1 and 2. The file format accepts only the number, although both the reader and its author think in terms of the name.

The names should come from those headers and not from a vocabulary I make up here. I take each enumerator, drop its prefix and write the rest in lower case, so `Opolygon` becomes "polygon", `Tuvw` becomes "uvw" and `TH_MODE_UNDEF` becomes "undef". With that rule, somebody who knows the header can guess every name. It also lets me cover all the object types and tag types the header lists, including "settings" and "plain", without deciding which ones deserve a name.

Objects and tags need separate lists, because "polygon" occurs in both: as an object type it is `Opolygon`, 5100, and as a tag type it is `Tpolygon`, 5604. A single merged table would have to pick one of them, and the other would silently give an element of the wrong type. Both modes take the same three values, so they share one list. I write the lists with the enumerators themselves, so no number is copied by hand and a wrong one cannot creep in that way.

The obvious alternative is to teach `Int` to accept names. `Int` also reads plain integers such as `bits`, where a name has no meaning, and it has no way to know which list applies to a given value. Another option is a new member function next to `Int`, but the lookup needs nothing from the reader: it compares a JSON text with a list and writes a number. A small function local to this file, `NumberByName`, is enough, and the class declaration stays as it is.

`NumberByName` answers false when the value is not a text or when the text is not in the list. In both cases it leaves the output alone and reports nothing. Each caller then falls through to the same `Int` call it makes today, with the same path. A numeric type therefore takes the old route exactly, and an unknown text reaches `Int` as it does now, so any refusal still comes from there with its present wording. A message that lists the accepted names would be friendlier, but it would change an existing error text for files that already fail, so I leave it.

Take an object `{"type": "null", "editorMode": "off"}` at the top of the object list. Today `Int` receives the text "null" for `/objects/0/type`. It presumably fails there, since it expects an integer, and the read stops before `Make<Object>` is reached. With the lookup in place, `type` becomes 5140, the object is made and appended as usual, and `editorMode` is then set to 1. The same object written as `{"type": 5140, "editorMode": 1}` gives the same result, because a number is not a text and goes to `Int` as before.

The comparison is exact. "Null" with a capital matches nothing and ends up in `Int`, as does an empty text. I build the text from the JSON string's pointer and length, so a string with an embedded NUL after "null" is not mistaken for the name, which a plain C string comparison would allow. An object or list in place of the type is not a text either, so it also goes to `Int` unchanged.

One point could mislead a user: the name "camera" or "spline" gives only the type number, exactly as 5103 or 5101 does. It does not mark the object as a camera or fill in spline data, since the keys "camera" and "spline" do that. Setting those flags from the name would make the named and the numeric form mean different things, so I keep them equivalent and say so in a comment beside the lookup.

In `TagValue` the name is resolved before `Make<Tag>`, so everything that later looks at the tag sees the ordinary number and needs no knowledge of names. The undo reader also reads its object copies through `ObjectValue`, so an object copied in an undo step accepts the names too, with nothing extra to do there.

A test should read the same small scene twice, once with numbers and once with names, and compare the object types, tag types and both modes. It should include "polygon" as an object type and as a tag type, because that is where a mix-up of the lists would show. It should also check that "Null", an unknown name and a tag name such as "uvw" used as an object type still fail at the `/type` path, and that an unknown mode name fails at `/editorMode`.

@@ -1,6 +1,8 @@
 // The document file's elements: objects with their tags, tracks and
 // children, and materials with their channels. Each is placed through the
 // model as soon as it is made, so that a failed read leaves nothing loose.
+// The types of objects and tags, and the modes of objects, are numbers or
+// the names that the host's headers give them.
 #include <climits>
 #include <cstring>
 
@@ -8,6 +10,53 @@
 #include "DocumentReader.h"
 
 namespace tessaro {
+
+namespace {
+
+// A number that the file may also give by name. The names are those of the enumerators in
+// host_types.h and host_interface.h, in lower case and without their prefix.
+struct NamedNumber {
+  const char *name;
+  int32_t number;
+};
+
+// Objects and tags have a list each, since "polygon" is a type of both.
+constexpr NamedNumber kObjectTypes[] = {
+    {"polygon", Opolygon},
+    {"spline", Ospline},
+    {"light", Olight},
+    {"camera", Ocamera},
+    {"settings", Osettings},
+    {"plain", Oplain},
+    {"null", Onull},
+};
+
+constexpr NamedNumber kTagTypes[] = {
+    {"point", Tpoint},
+    {"polygon", Tpolygon},
+    {"phong", Tphong},
+    {"texture", Ttexture},
+    {"uvw", Tuvw},
+};
+
+// The editor and render modes of an object.
+constexpr NamedNumber kModes[] = {{"on", TH_MODE_ON}, {"off", TH_MODE_OFF}, {"undef", TH_MODE_UNDEF}};
+
+// Reads v as one of names. Anything else answers false, with out untouched and no failure
+// reported: the caller then reads v with Int, which takes a number or reports the failure.
+template <size_t N>
+bool NumberByName(const DocumentReader::Json &v, const NamedNumber (&names)[N], int32_t *out) {
+  if (!v.IsString()) return false;
+  const std::string text(v.GetString(), v.GetStringLength());
+  for (const NamedNumber &n : names) {
+    if (text != n.name) continue;
+    *out = n.number;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The object is made from its "type" and placed under parent (or at the top level when parent is
 // null) before its fields are read. As a result, a later failure leaves a partly read object in
@@ -23,7 +72,9 @@
     return false;
   if (!v.HasMember("type")) return Fail(at, "an object needs a \"type\"");
   int32_t type = 0;
-  if (!Int(v["type"], at + "/type", &type)) return false;
+  // The names "camera" and "spline" stand for the type number alone. It is the keys of those names
+  // that mark the object as a camera or a spline, just as with a type given by number.
+  if (!NumberByName(v["type"], kObjectTypes, &type) && !Int(v["type"], at + "/type", &type)) return false;
   // The type has to be known before Make, which is why "type" is the only required key.
   Object *o = elements_.Make<Object>(type);
   doc->AppendObject(*o, parent);
@@ -59,8 +110,12 @@
       return false;
   }
   if (v.HasMember("bits") && !Int(v["bits"], at + "/bits", &o->bits)) return false;
-  if (v.HasMember("editorMode") && !Int(v["editorMode"], at + "/editorMode", &o->editorMode)) return false;
-  if (v.HasMember("renderMode") && !Int(v["renderMode"], at + "/renderMode", &o->renderMode)) return false;
+  if (v.HasMember("editorMode") && !NumberByName(v["editorMode"], kModes, &o->editorMode) &&
+      !Int(v["editorMode"], at + "/editorMode", &o->editorMode))
+    return false;
+  if (v.HasMember("renderMode") && !NumberByName(v["renderMode"], kModes, &o->renderMode) &&
+      !Int(v["renderMode"], at + "/renderMode", &o->renderMode))
+    return false;
   if (v.HasMember("params") && !Params(v["params"], at + "/params", &o->params)) return false;
   return true;
 }
@@ -96,7 +151,7 @@
   if (!v.IsObject()) return Fail(at, "expected an object");
   if (!v.HasMember("type")) return Fail(at, "a tag needs a \"type\"");
   int32_t type = 0;
-  if (!Int(v["type"], at + "/type", &type)) return false;
+  if (!NumberByName(v["type"], kTagTypes, &type) && !Int(v["type"], at + "/type", &type)) return false;
   // The tag joins its owner before its data is read. The per-type key check in TagData runs before
   // name, bits and params are taken.
   Tag *t = elements_.Make<Tag>(type);
